When a carrier that the player has selected falls, the selection is not passed on to its cargo. The player has to pick one of the new enemies by hand in the middle of the fight. The selection should move to the cargo that is furthest along the road. A selection on any other enemy should stay where it is, and so should one whose carrier leaves no cargo.

SpawnCargo takes the carrier's walk once, spawns each cargo in a loop, changes walk.progress for it and calls SetWalk. After the last SetWalk the function simply ends. It never looks at mSelectedEnemy, so a selection on the carrier still points at the dying carrier while its cargo walks on unselected. The level's ForgetEnemy drops references to an enemy that is about to be deleted, so the selection is then probably just cleared. NQTower::ChooseTarget takes a preferSelection argument, so the player probably loses the towers' focus as well as the marker.

The handover belongs at the end of SpawnCargo, because that is where both the carrier and the enemies that replace it are known. Doing it in ForgetEnemy would be too late: by then nothing links the carrier to its cargo, and I would need a new field to remember it. I collect the cargo that really spawned in a local vector and let a small helper, FindLeadCargo, pick one. Every cargo copies the carrier's walk with only the progress changed, so they share one route position, and the greatest mProgress is the cargo closest to the goal. That is the most urgent target. Simply taking the last one spawned gives the same answer today, but it would silently depend on the loop placing cargo from rear to front.

Take a selected carrier whose three cargo get progress 0.4, 0.5 and 0.6. Under the present lines mSelectedEnemy is still the carrier when SpawnCargo returns. Under the new lines it is the cargo at 0.6. If the player has selected some other enemy when the same carrier falls, the comparison with carrier fails and that selection is untouched in both cases.

SpawnEnemy can return null, and the loop already skips such a cargo with continue, so it never enters the vector. If only the third is refused, the cargo at 0.5 becomes the lead. If all are refused, or count is 0, FindLeadCargo returns null and I leave mSelectedEnemy on the carrier instead of clearing it here, so the usual cleanup on deletion still applies. The helper reads mProgress after SetWalk, so I rely on SetWalk storing walk.progress there. Its declaration suggests this, but it is worth confirming. The spawning itself, the entries and the progress values do not depend on the selection.

A test should select a carrier, call SpawnCargo with three cargo and expect mSelectedEnemy to be the one with the greatest mProgress. A second case should select another enemy first and expect it to stay selected. A third should make every cargo fail to spawn and expect the selection to remain on the carrier when the call returns. It is also worth checking that deleting the carrier afterwards leaves the cargo selected, since that is what the player notices.

@@ -54,6 +54,17 @@
     HV_LOG(L"enemy of unit %d not spawned: %s\n") % entry->mId % why;
     entry->mState = kGivenUp;
 }
+
+// The cargo nearest the goal. All cargo of a carrier stands on the same link of the same route,
+// so that is the one with the greatest progress. Null when no cargo was spawned.
+NQEnemy* FindLeadCargo(const std::vector<NQEnemy*>& spawned)
+{
+    NQEnemy* lead = nullptr;
+    for (NQEnemy* cargo : spawned)
+        if (!lead || cargo->mProgress > lead->mProgress)
+            lead = cargo;
+    return lead;
+}
 } // namespace
 
 NQEnemy* NQMap::SpawnEnemy(NQWaveEntry* entry, NQPoint* point)
@@ -134,6 +145,8 @@
         start = FindById(*mPoints, carrier->mRoute[size_t(carrier->mRouteIndex)]);
     const float first = std::clamp(carrier->mProgress - kCargoSpacing, 0.0f, kCargoLastStart);
     NQEnemy::Walk walk = carrier->GetWalk();
+    // Only the cargo that was not refused.
+    std::vector<NQEnemy*> spawned;
     for (int32_t i = 0; i < count; ++i)
     {
         // Each cargo gets its own run-time entry appended to the carrier's wave, one upgrade level
@@ -151,6 +164,14 @@
         // Each cargo copies the carrier's walk, with only the progress changed.
         walk.progress = first + kCargoSpacing * float(i);
         cargo->SetWalk(walk);
+        spawned.push_back(cargo);
+    }
+    // A selected carrier hands the player's selection to its lead cargo. Without any cargo the
+    // selection stays on the carrier until the level forgets it.
+    if (mSelectedEnemy == carrier)
+    {
+        if (NQEnemy* lead = FindLeadCargo(spawned))
+            mSelectedEnemy = lead;
     }
 }
 
